A transfer holds on to its progress, error and finish callbacks for as long as the transfer object exists, even after it has ended or been stopped and will not use them again. If a callback captures a shared pointer to the transfer's owner, the two keep each other alive and neither is ever freed.

Once the due callbacks of an ended transfer have returned, or once the transfer is stopped, it should let go of all three callbacks and their captures. A callback set after that point, or after the end, should not be kept. Captures must be free to call back into the transfer while being destroyed. Which callbacks run, and in what order, stays the same.

The three callbacks live in the Core as `onProgress`, `onError` and `onFinish`. When a transfer ends, `complete()` copies the ones that are due into the locals `progress` and `last`, and the posted job calls those copies. The members in the Core are not touched. `stop()` sets `Phase::Stopped`, clears the token and cancels outstanding work, but it leaves the callbacks where they are too. The result is that the Core keeps three `std::function` objects, with everything they capture, long after the last moment at which any of them can be called.

For a callback that captures a raw pointer this costs nothing. It matters when the capture owns something. If an owner holds the transfer and the finish callback holds a `shared_ptr` to that owner, then owner, transfer, Core and callback form a cycle. Nothing in `complete()` or `stop()` breaks it, so the owner has to clear its callbacks by hand. The phase already tells us when the callbacks have no further use, so the transfer is the right place to drop them.

Resetting the members while the mutex is held would be the obvious approach, but it is wrong. Destroying a `std::function` runs the destructors of its captures, and one of those may release the transfer, whose destructor calls `stop()`, which locks the same mutex. `std::mutex` is not recursive, so this would be a self-deadlock. The callbacks therefore have to be taken out under the lock and destroyed after it is released. A small `CallbackSet` and a `takeCallbacks()` helper that swaps the three members into it do this. I prefer swap to move here because a moved-from `std::function` is left in an unspecified state, while a swap with an empty one certainly leaves the member empty.

The next question is who takes the callbacks when a transfer ends. `complete()` could move them into the job's captures, but then the final release would happen wherever the callback thread destroys the job object, or inside `cancel()` when it drops a queued job. I would have to check whether a lock of that thread is held at those moments. It is simpler to leave the callbacks in the Core and let the job take them when it runs. The job then captures only the core and `success`, and the set is destroyed at the end of the job body, where neither the job nor `complete()` holds the mutex.

Taking the callbacks later than `complete()` must not change which ones are called. Today the copy made under the lock guarantees that a callback set after the end is ignored. To keep that guarantee, the three setters return without storing anything once the phase is `Ended` or `Stopped`. Between `complete()` and the job the members therefore cannot change, except that `stop()` may empty them. The late callback is destroyed with the setter's parameter, which also answers the requirement that it should not be kept.

The setters have the same locking weakness on replacement. `core_->onFinish = std::move(callback)` destroys the previous target while `lock` is still held, so a capture whose destructor asks the transfer for its `fileid()` would block forever. Swapping the member with the parameter puts the old callback into the parameter, which outlives the local `lock_guard`. The old captures are then destroyed with the mutex free.

In `stop()` I declare the set before the locked block and fill it inside, next to the read of `core_->transfer`. It is destroyed on return, after both cancel calls. A queued job no longer carries callbacks of its own, so dropping it releases only a reference to the core. Repeated calls still return early at the `Stopped` check, and by then the members are empty and the setters refuse new ones.

One race deserves a closer look: the job has begun but has not yet locked the mutex when another thread enters `stop()`. If `stop()` wins, it takes the callbacks, and the job then finds an empty set and calls nothing. If the job wins, `stop()` finds empty members, and the callback thread's `cancel()` waits for the running job as it does today. Both results fit the promise that no callback starts after `stop()` returns. When `stop()` is called from inside a callback, the job's own set keeps that function object alive until the job body ends, so it is not destroyed while it is executing.

Take a `shared_ptr<int>` probe that the test holds and the finish callback also captures. After `setOnFinishCallback` its `use_count()` is 2. Under the present code a successful transfer copies the callback into `last`, calls it, and the count settles back at 2 until the Core goes. With the callbacks taken by the job, the count drops to 1 when the job body ends. If the transfer fails instead, only `onError` is called, yet the count still drops to 1, because the job takes all three callbacks whatever the outcome.

The second example is a stop before the end, with the same probe captured in the error callback. At present the count is 2 before `stop()` and still 2 after it. In the new version `stop()` takes the set, cancels, and returns with the count at 1. Calling `setOnErrorCallback` afterwards with another copy of the probe also leaves the count at 1, whereas today it would be stored and the count would be higher.

Callers will notice one thing: after a normal end, captures may now be destroyed on the library's callback thread, since that is where the job runs. This seems acceptable, because an owner is already allowed to release the transfer from inside its callback on that thread. Anyone calling `stop()` on a transfer must hold a reference that does not depend on the callback's captures. The avatar managers capture a plain `this`, so for them nothing is freed earlier and the calls they receive are the same.

Tests should pin the lifetime rather than the mechanism. A `weak_ptr` to an owner that is captured by its own transfer's finish callback should expire after the transfer finishes, and the same should hold for the error callback after a failure and after a plain `stop()`. The check has to wait for the job to end, since the release comes after the callback returns. A further case should capture an object whose destructor calls `fileid()` on a live transfer, and replace that callback, to show that no deadlock occurs. The order of progress before finish should also be asserted.

@@ -4,6 +4,8 @@
  * can hold it independently of the transfer object. The phase goes from Idle to Running by
  * claimStart(), then to Ended by complete(); stop() moves it to Stopped from any phase. The phase
  * decides which of complete() and stop() takes effect when they race.
+ * The callbacks are kept only while they can still be called: the job that runs them, or stop(),
+ * takes them out of the Core and lets them go, with whatever they capture, outside the mutex.
  */
 #include "host/filetransfer/FileTransferImpl.h"
 
@@ -16,6 +18,29 @@
 namespace FileSender {
 void clearToken(UserInfo& user) { OPENSSL_cleanse(user.userToken, sizeof(user.userToken)); }
 }  // namespace FileSender
+
+namespace {
+
+// The callbacks of one transfer, taken out of its Core.
+struct CallbackSet {
+    FileTransferImpl::Callback onProgress;
+    FileTransferImpl::Callback onError;
+    FileTransferImpl::Callback onFinish;
+};
+
+// Empties the Core's callbacks into the returned set. Call it with the Core's mutex held, but let
+// the set go only after unlocking: a captured object's destructor may call into the transfer.
+// A template because the Core's type is not accessible by name here.
+template <typename TransferCore>
+CallbackSet takeCallbacks(TransferCore& core) {
+    CallbackSet taken;
+    taken.onProgress.swap(core.onProgress);
+    taken.onError.swap(core.onError);
+    taken.onFinish.swap(core.onFinish);
+    return taken;
+}
+
+}  // namespace
 
 // Covers a Core that goes without complete() or stop() having wiped the token.
 FileTransferImpl::Core::~Core() { FileSender::clearToken(user); }
@@ -52,19 +77,25 @@
     core_->fileid = fileid;
 }
 
+// The three callback setters keep nothing once the transfer has ended or been stopped, as a
+// callback set then is never called. The swap leaves the replaced callback in the parameter, which
+// outlives the lock, so its captures are destroyed with the mutex free.
 void FileTransferImpl::setOnProgressCallback(Callback callback) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->onProgress = std::move(callback);
+    if (core_->phase == Phase::Ended || core_->phase == Phase::Stopped) return;
+    core_->onProgress.swap(callback);
 }
 
 void FileTransferImpl::setOnErrorCallback(Callback callback) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->onError = std::move(callback);
+    if (core_->phase == Phase::Ended || core_->phase == Phase::Stopped) return;
+    core_->onError.swap(callback);
 }
 
 void FileTransferImpl::setOnFinishCallback(Callback callback) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->onFinish = std::move(callback);
+    if (core_->phase == Phase::Ended || core_->phase == Phase::Stopped) return;
+    core_->onFinish.swap(callback);
 }
 
 void FileTransferImpl::setHttpLimits(const Net::HttpLimits& limits) {
@@ -95,6 +126,8 @@
 }
 
 void FileTransferImpl::stop() {
+    // Goes on return, after the lock is released and the jobs are cancelled.
+    CallbackSet released;
     Net::HttpTransferRunner::TransferId transfer = 0;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
@@ -103,6 +136,8 @@
         core_->phase = Phase::Stopped;
         // From Stopped no phase leads back to Running, so the token has no further use.
         FileSender::clearToken(core_->user);
+        // Nor have the callbacks; the set stays empty when the callback job has taken them already.
+        released = takeCallbacks(*core_);
         transfer = core_->transfer;
     }
     // Outside the lock: the worker may be inside this transfer's completion, which takes it.
@@ -143,14 +178,23 @@
     if (core->phase != Phase::Running) return;
     core->phase = Phase::Ended;
     FileSender::clearToken(core->user);
-    // The callbacks are copied now, so one set later is not called. Success gives a last progress
-    // call and then finish; failure gives the error call alone.
-    Callback progress = success ? core->onProgress : Callback();
-    Callback last = success ? core->onFinish : core->onError;
     // Posted under the lock, so stop() either sees the transfer running or drops this post.
     // The job holds the core, never the transfer object, which its owner may drop inside.
-    FileTransfer::TransferEngine::instance().callbacks().post(core.get(), [core, progress, last] {
-        if (progress) progress(core->self);
-        if (last) last(core->self);
+    FileTransfer::TransferEngine::instance().callbacks().post(core.get(), [core, success] {
+        // The setters store nothing from Ended on, so these are the callbacks that were set when
+        // the transfer ended, or none when a stop() came first. All three are taken, whichever
+        // are due, and go at the end of this job.
+        CallbackSet taken;
+        {
+            std::lock_guard<std::mutex> jobLock(core->mutex);
+            taken = takeCallbacks(*core);
+        }
+        // Success gives a last progress call and then finish; failure gives the error call alone.
+        if (success) {
+            if (taken.onProgress) taken.onProgress(core->self);
+            if (taken.onFinish) taken.onFinish(core->self);
+        } else if (taken.onError) {
+            taken.onError(core->self);
+        }
     });
 }
